The tests for letters and chords, the keypad and AltGr each spell out the same three keyboard event types around their xdotool calls. This buries the keys being tested, and the copies can drift apart. State that selection once, with the same inputs and expected events.

The letters, keypad and AltGr tests all ask the same question: which keyboard events does an xdotool command make? Each one answers it by passing the result of `drive` to `only` with the list `KeyDown`, `KeyUp`, `Character`. That list is written out four times, twice in `KeypadFollowsNumLock` alone, and it takes up more of each statement than the xdotool arguments do. If one copy lost `Character`, for example, its comparison would no longer look at the same kind of events as the others.

I put the selection in the fixture as `driveKeys`, next to `drive`, because it is the same operation with a narrower result. A shared constant holding the three types would remove the repeated list, but each test would still nest `only(drive(...), ...)`. It would probably also need a change to `only`, which is called with a braced list here. I don't want to filter inside `drive` itself, since other tests need the pointer and focus events that it returns.

The results stay the same, because `driveKeys` makes the same two calls with the same types in the same order. For `key KP_Up KP_Home` with Num Lock off, the present expression keeps down and up for `key::kUp`, then down and up for `key::kHome`, and `driveKeys` returns those four events. With `Num_Lock` pressed around the same keys, the expected ten events still include `text('8')` and `text('7')`, because `Character` stays in the selection. A pointer move or focus event that arrives meanwhile is dropped in both forms. `drive` still clears and fills `events`, so the unfiltered queue stays available in the fixture.

No new test is needed, as the existing comparisons already pin the selection down. They would fail if the helper dropped key releases or characters. In the AltGr test the order around the call matters: the layout must still go back to `us` before the comparison, so I keep the result in `got` there.

@@ -170,6 +170,10 @@
         settle(window, events);
         return events;
     }
+    // The same, keeping the keyboard's events only.
+    Events driveKeys(const std::string& arguments) {
+        return only(drive(arguments), {EventType::KeyDown, EventType::KeyUp, EventType::Character});
+    }
     void origin(int& x, int& y) { SDL_GetWindowPosition(window.handle(), &x, &y); }
     // The window's size as the X server holds it.
     std::pair<int, int> serverSize() {
@@ -219,30 +223,24 @@
         down(key::kReturn),
         up(key::kReturn),
     };
-    const Events got = only(drive("key a 5 F5 shift+b ctrl+Up Escape Return"),
-                            {EventType::KeyDown, EventType::KeyUp, EventType::Character});
+    const Events got = driveKeys("key a 5 F5 shift+b ctrl+Up Escape Return");
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(window.held('A'));
 }
 
 TEST_F(WindowEvents, KeypadFollowsNumLock) {
     const Events off = {down(key::kUp), up(key::kUp), down(key::kHome), up(key::kHome)};
-    EXPECT_EQ(only(drive("key KP_Up KP_Home"),
-                   {EventType::KeyDown, EventType::KeyUp, EventType::Character}),
-              off);
+    EXPECT_EQ(driveKeys("key KP_Up KP_Home"), off);
     const Events on = {down(144), up(144),   down(104), text('8'), up(104),
                        down(103), text('7'), up(103),   down(144), up(144)};
-    EXPECT_EQ(only(drive("key Num_Lock KP_Up KP_Home Num_Lock"),
-                   {EventType::KeyDown, EventType::KeyUp, EventType::Character}),
-              on);
+    EXPECT_EQ(driveKeys("key Num_Lock KP_Up KP_Home Num_Lock"), on);
 }
 
 TEST_F(WindowEvents, AltGrIsAltAlone) {
     run("setxkbmap de");
     const Events expected = {down(key::kAlt, kAlt), down('Q', kAlt), text('@', kAlt), up('Q', kAlt),
                              up(key::kAlt)};
-    const Events got = only(drive("keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift"),
-                            {EventType::KeyDown, EventType::KeyUp, EventType::Character});
+    const Events got = driveKeys("keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift");
     run("setxkbmap us");
     EXPECT_EQ(got, expected);
 }
